An export can do its expensive work before it knows whether the chosen file can take the rows. A query export reads its whole result first, even when the file is unreadable or its sheet has a different header. A several-sheet export fills the earlier sheets before it finds that a later one clashes. Refuse such files before any rows are read or appended, and do not keep a query's row list alive while the file is written. If both the file and the query would fail, reporting the file is fine, and a backup may precede a failing query.

The expensive part of an export is the rows: running the query that produces them and appending them one at a time. The cheap questions are whether the file is readable and whether its header matches, and both can be answered as soon as the CExcelFile exists. At present the order is wrong in two places, so the rows are paid for before those questions are asked.

The first place is exportQuerySheet. It passes rows() as an argument to exportSheet, and C++ evaluates arguments before the call is entered. The query therefore runs to the end before exportSheet constructs its CExcelFile, and only then does addRows look at IsReadable and the field names. The periodicals pages pass functions named everyLoan and wholeStock here, so the result is probably large in a real library.

The second place is exportSheets. Its loop opens one sheet, calls addRows on it, and moves on to the next. Because addRows both checks the header and appends the rows, the first sheet is completely filled before the second sheet's header is compared. If the last sheet clashes, all the earlier appending is thrown away.

A concrete query case shows the cost. Suppose the existing sheet has the header {"A","B"}, the export wants {"A","C"}, and rows() would return 20000 rows. Today rows() runs once and builds all 20000 lists, then addRows finds that current differs from content.header and returns the headerClash text. With the new order the header is compared first, the same headerClash text is returned, and rows() is not called at all.

For exportSheets, take two sheets where the first is new and has 5000 rows, and the second already has another header. Today that means one AddHeaders call and 5000 AddRow calls on the first object, followed by the refusal from the second. Afterwards both sheets are opened and checked first, so the refusal comes with zero AddHeaders and zero AddRow calls. Both versions return false before Commit is reached, so the file is equally untouched.

The natural cure is to split addRows at the point where checking ends and writing begins. acceptsRows takes the readability test and the header comparison, and addRows keeps the transaction, the optional header and the append loop. The check only needs const members of CExcelFile, so its signature can say that it changes nothing. BeginTransaction moves into addRows, directly before the first change, which is the only place where it matters.

Both halves need the header with its trailing empty names dropped: acceptsRows compares it, and addRows decides from it whether AddHeaders is due. I put that into headerOf rather than handing the value from one function to the other. It costs a copy of one short list per sheet, which is negligible beside the rows, and it keeps the two functions independent. A sheet whose header reads {"A","B","",""} still counts as {"A","B"} in both.

For the single-sheet exports I want one path that takes the rows as a function, so writeSheet opens the file, asks acceptsRows, and calls rows() only if the answer is yes. exportQuerySheet passes its function straight through. exportSheet keeps its signature and wraps its list in a lambda that returns it. QList is implicitly shared, so that return bumps a reference count and copies no rows, and every existing caller of exportSheet compiles and behaves as before.

This also fixes the lifetime of the query result. Today the list returned by rows() is a temporary of the whole exportSheet call, so it stays alive through file.Commit(). In writeSheet it is a temporary of the if condition, so it is destroyed as soon as addRows returns. The sheet object probably shares the texts themselves, but the list of row lists is no longer held while the file is being written. For exportSheet nothing changes here, because its caller still owns the list.

I considered checking the file in exportQuerySheet with a separate CExcelFile, opened without backup, and then leaving exportSheet as it is. That would read an existing file twice on every successful export, which makes the common case slower to speed up the refused one. Using the same object for the check and the writing adds no read at all, so the successful path loses nothing.

The price of that choice is a change of order around the backup. The query export opens its file with backup switched on, and that now happens before rows() runs. If the query then throws DbError, a backup of an existing file may already have been made, where today the file would not have been opened yet. The backup is only a copy and the export file itself is not committed, so I accept this, but it should be known.

The order of failures shifts in the same way. When the file is refused and the query would also fail, the user now reads about the file instead of the database. In exportSheets, a clash in a later sheet now takes precedence over a failed AddHeaders or AddRow in an earlier one. With a single cause of failure the reason is the same as before. A DbError raised by rows() still passes through writeSheet into the existing catch, because the call remains inside the try.

The edge cases in exportSheets need a little care. An empty list of sheets opens nothing, skips both loops and still reaches the files.empty() test, which counts as success. The first object must stay out of alongside, since it is the one that commits, so the second loop adds only those with an index above zero. Each object is paired with its SheetRows by index, and the first loop creates exactly one object per entry in the same order.

Tests should pin the order directly. One should give exportQuerySheet a workbook with a different header and a rows function that counts its calls, then expect zero calls and an unchanged file. A second should use a matching header and expect exactly one call, with the new rows after the old ones. A third should give exportSheets a clashing second sheet and check that the reason names that sheet and the workbook is as it was. A rows function that throws DbError on a fresh path should still end as a failed export with the database's text.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into a sheet of an existing or new file through CExcelFile, on the caller's thread.
- * addRows checks the file, compares its header with the wanted one, writes the header if the sheet
- * has none and appends each row; the caller then commits. exportSheets collects one CExcelFile per
- * sheet and commits them together through the first, with the rest passed along. The remaining
+ * acceptsRows checks the file and compares its header with the wanted one; addRows then writes the
+ * header if the sheet has none and appends each row, and the caller commits. No row is fetched or
+ * appended before every sheet of the export has been accepted. exportSheets collects one CExcelFile
+ * per sheet and commits them together through the first, with the rest passed along. The remaining
  * functions are the dialog and message helpers shared by the list, summary and query exports.
  */
 #include "export/SheetExport.h"
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The header the sheet has now; empty for a new or empty sheet.
+QStringList headerOf(const CExcelFile& file)
+{
+    QStringList names;
+    file.GetFieldNames(names);
+    return withoutTrailingEmpty(names);
+}
+
 // Rows go only under the header they belong to: another export's sheet is never extended.
 QString headerClash(const QString& path, const QString& sheet, const QStringList& current)
 {
@@ -41,54 +50,76 @@
         .arg(sheet, found);
 }
 
-bool addRows(CExcelFile& file, const QString& path, const SheetRows& content, QString* error)
+// Whether rows under `header` may go into the opened sheet. It costs no more than the header's
+// comparison, so it is asked before any row is fetched or appended.
+bool acceptsRows(const CExcelFile& file, const QString& path, const QString& sheet, const QStringList& header,
+                 QString* error)
 {
     if (!file.IsReadable()) {
         *error = file.GetErrorDetail();
         return false;
     }
+    const QStringList current = headerOf(file);
+    if (current.isEmpty() || current == header)
+        return true;
+    *error = headerClash(path, sheet, current);
+    return false;
+}
+
+// Only for a sheet that acceptsRows let pass.
+bool addRows(CExcelFile& file, const QStringList& header, const QList<QStringList>& rows, QString* error)
+{
     file.BeginTransaction();
-    QStringList current;
-    file.GetFieldNames(current);
-    current = withoutTrailingEmpty(current);
-    if (!current.isEmpty() && current != content.header) {
-        *error = headerClash(path, content.sheet, current);
-        return false;
-    }
     // An empty current header means a new or empty sheet, which gets the header first; otherwise
     // the matching header stays and rows are appended. The loop stops at the first failed write.
-    bool added = !current.isEmpty() || file.AddHeaders(content.header, false);
-    for (qsizetype i = 0; added && i < content.rows.size(); ++i)
-        added = file.AddRow(content.rows[i]);
+    bool added = !headerOf(file).isEmpty() || file.AddHeaders(header, false);
+    for (qsizetype i = 0; added && i < rows.size(); ++i)
+        added = file.AddRow(rows[i]);
     if (!added)
         *error = file.GetErrorDetail();
     return added;
+}
+
+bool writeSheet(const QString& path, const QString& sheet, bool backup, const QStringList& header,
+                const std::function<QList<QStringList>()>& rows, QString* error)
+{
+    CExcelFile file(path, sheet, backup);
+    // rows() runs only for an accepted sheet, and its list is a temporary of this condition:
+    // it is gone before the commit writes the file.
+    if (!acceptsRows(file, path, sheet, header, error) || !addRows(file, header, rows(), error))
+        return false;
+    if (file.Commit())
+        return true;
+    *error = file.GetErrorDetail();
+    return false;
 }
 }
 
 bool exportSheet(const QString& path, const QString& sheet, bool backup, const QStringList& header,
                  const QList<QStringList>& rows, QString* error)
 {
-    CExcelFile file(path, sheet, backup);
-    if (!addRows(file, path, {sheet, header, rows}, error))
-        return false;
-    if (file.Commit())
-        return true;
-    *error = file.GetErrorDetail();
-    return false;
+    // Returning the list shares it; no row is copied.
+    return writeSheet(path, sheet, backup, header, [&rows] { return rows; }, error);
 }
 
 bool exportSheets(const QString& path, const QList<SheetRows>& sheets, QString* error)
 {
+    // Every sheet is opened and checked before the first row is appended, so that a clash in the
+    // last one does not cost the filling of all the others.
     std::vector<std::unique_ptr<CExcelFile>> files;
-    std::vector<CExcelFile*> alongside;
     for (const SheetRows& sheet : sheets) {
         files.push_back(std::make_unique<CExcelFile>(path, sheet.sheet));
+        if (!acceptsRows(*files.back(), path, sheet.sheet, sheet.header, error))
+            return false;
+    }
+    std::vector<CExcelFile*> alongside;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SheetRows& sheet = sheets[qsizetype(i)];
         // Returning here, before any commit, leaves every sheet uncommitted.
-        if (!addRows(*files.back(), path, sheet, error))
+        if (!addRows(*files[i], sheet.header, sheet.rows, error))
             return false;
-        if (files.size() > 1)
-            alongside.push_back(files.back().get());
+        if (i > 0)
+            alongside.push_back(files[i].get());
     }
     // An empty list counts as success; otherwise the first file commits for itself and for the
     // files in alongside.
@@ -143,10 +174,11 @@
         return;
     QString error;
     bool written = false;
-    // rows() runs only here, after a path was chosen, and inside the try so that a DbError becomes
-    // the failure reason.
+    // writeSheet calls rows() only once the chosen file has accepted the header, so a refused file
+    // costs no query. The call lies inside the try so that a DbError becomes the failure reason;
+    // the file's backup may have been made by then.
     try {
-        written = exportSheet(path, sheet, true, header, rows(), &error);
+        written = writeSheet(path, sheet, true, header, rows, &error);
     } catch (const DbError& e) {
         error = e.text();
     }
